The two UTF-8 decoders, Utf16FromUtf8 and Utf16FromUtf8WithStandIns, each carry their own loop over the input, although they differ only in what happens at a bad byte. A fix to how sequences are stepped over therefore has to be made twice. AppendUtf8 has a similar problem: it writes its output from three separate branches. Please simplify the conversions so that the walk over well-formed UTF-8 exists once and AppendUtf8 writes each code point in one place. Converted text, the reported bad offset and the U+FFFD replacements must stay exactly as they are today.

Utf16FromUtf8 and Utf16FromUtf8WithStandIns both walk a string_view with an index named at. Both call DecodeUtf8At, pass the code point to AppendUtf16 and move on by the length of the sequence. The first sets bad_offset and returns nullopt when the length is 0. The second writes kReplacement and moves on by one byte. That reaction is the only intended difference, yet the whole loop is written out twice, so a reader has to compare the two loops to be sure that they agree on everything else.

They have in fact already drifted in form. Utf16FromUtf8 handles a byte below 0x80 directly, with a comment saying that most text is ASCII, while the stand-in version sends every byte through DecodeUtf8At. The stand-in version also folds both outcomes into one path, with a conditional in the AppendUtf16 call and a std::max that turns a length of 0 into a step of 1. It initialises code_point to kReplacement as well, and then chooses kReplacement again when the length is 0, so one of the two is redundant.

I want one function that does the common part: append the well-formed text from a given offset and stop at the first bad byte. I call it AppendWellFormed. It returns the offset where it stopped, which is text.size() when nothing is wrong. It is a template on the output type, as AppendUtf16 already is, because one decoder fills a Utf16Buffer and the other a std::u16string. It has to come after AppendUtf16, which it calls, and it fits just before AppendCodePoint in the anonymous namespace.

With that, each decoder states only its own policy. Utf16FromUtf8 calls AppendWellFormed from offset 0, and if the returned offset is less than text.size(), it stores that offset in bad_offset and returns nullopt. Utf16FromUtf8WithStandIns loops while the returned offset is inside the text: it writes one U+FFFD and calls AppendWellFormed again from at + 1. The std::max is then unnecessary, and since it is the only thing here that needs the algorithm header, that include can go too.

One alternative is a single loop that takes a callback for the bad byte. The callback would have to tell the loop whether to stop or go on, and for Utf16FromUtf8 it would also have to carry the offset out. Returning the offset says the same with a plain value. Another alternative is to build the strict decoder on the stand-in one and look for U+FFFD afterwards, but that is wrong, because well-formed input may itself contain U+FFFD, and the offset would be lost.

Take the bytes 61 FF 62 as an example. Today Utf16FromUtf8 pushes 0x0061, gets a length of 0 at offset 1, sets bad_offset to 1 and returns nullopt. With the shared walk, AppendWellFormed returns 1, which is less than 3, so bad_offset is again 1 and the result is nullopt. The stand-in decoder gives 0x0061, 0xFFFD, 0x0062 today. Afterwards it appends 0x0061, stops at 1, writes 0xFFFD, resumes at 2 and appends 0x0062, so the units are identical.

The edges need some care. For empty text AppendWellFormed returns 0, which equals text.size(), so Utf16FromUtf8 returns an empty buffer and leaves bad_offset alone, just as a loop that never runs does now. When the last byte is bad, the next call starts at text.size() and returns it at once, so at + 1 never passes the end. A cut-off E2 82 stops at 0 and then at 1, which gives two U+FFFD, as the existing comment promises. I keep that comment beside the replacement.

The stand-in decoder now takes the ASCII shortcut too. That cannot alter its output as long as DecodeUtf8At returns a length of 1 and the byte's own value for anything below 0x80, which is what a well-formed one-byte sequence means. The title conversion for X11 windows uses this decoder, and most titles are probably short, so I do not expect a noticeable speed difference and do not claim one. The point is that both decoders treat ASCII in the same way.

AppendUtf8 has a smaller version of the same awkwardness. Each of its three branches ends in its own AppendCodePoint call, and the pair arithmetic is spread across the arguments of one of them. I let the branches only decide the value of code_point and write it once after them. Starting from text[i] as a char32_t also saves one of the two casts in the surrogate formula.

The results there stay put. For 0xD83D 0xDE00 the code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit, both now and afterwards. For a lone 0xD800 followed by b, the first branch fails because b is not a low surrogate, so code_point becomes kReplacement and b is converted on the next pass. An ordinary unit such as 0x00E4 matches neither branch and is written unchanged.

The comment at the top describes both decoders as reading with DecodeUtf8At themselves, so it has to describe the shared walk instead. No signature changes, so callers such as syscfg are unaffected. The existing tests already run their inputs through both decoders and put both a surrogate pair and a lone surrogate through AppendUtf8. What they should pin down is a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and bad_offset keeping its earlier value on success.

@@ -1,11 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16: both decoders read sequences with DecodeUtf8At and write
- * through AppendUtf16, one stopping at a bad byte, the other putting U+FFFD for it; AppendUtf8
- * joins surrogate pairs for AppendCodePoint.
+ * Converts between UTF-8 and UTF-16: both decoders go through AppendWellFormed, which stops at a
+ * bad byte; one gives up there, the other puts U+FFFD for it and goes on. AppendUtf8 joins
+ * surrogate pairs for AppendCodePoint.
  */
 #include "platform/utf8.h"
-
-#include <algorithm>
 
 #include "platform/utf8_sequence.h"
 
@@ -25,6 +23,28 @@
     code_point -= 0x10000;
     text.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// Appends the text from `at` up to the first byte that starts no well-formed sequence. Returns that
+// byte's offset, or text.size() when there is none.
+template <typename Text>
+std::size_t AppendWellFormed(std::string_view text, std::size_t at, Text& units) {
+    while (at < text.size()) {
+        // Most text is ASCII: one byte, one unit.
+        if (const auto byte = static_cast<unsigned char>(text[at]); byte < 0x80) {
+            units.push_back(byte);
+            ++at;
+            continue;
+        }
+        char32_t code_point = 0;
+        const std::size_t length = DecodeUtf8At(text, at, code_point);
+        if (length == 0) {
+            break;
+        }
+        AppendUtf16(code_point, units);
+        at += length;
+    }
+    return at;
 }
 
 // Callers pass at most 0x10FFFF, which the four-byte form holds; U+00E9 becomes 0xC3 0xA9.
@@ -53,22 +73,11 @@
     // No sequence yields more units than bytes, four bytes giving two, so the reserve is never
     // outgrown and all-ASCII text still leaves one unit spare.
     result.reserve(text.size() + 1);
-    for (std::size_t at = 0; at < text.size();) {
-        // Most text is ASCII: one byte, one unit.
-        if (const auto byte = static_cast<unsigned char>(text[at]); byte < 0x80) {
-            result.push_back(byte);
-            ++at;
-            continue;
-        }
-        char32_t code_point = 0;
-        const std::size_t length = DecodeUtf8At(text, at, code_point);
-        if (length == 0) {
-            // Set only here; on success bad_offset keeps the caller's value.
-            bad_offset = at;
-            return std::nullopt;
-        }
-        AppendUtf16(code_point, result);
-        at += length;
+    const std::size_t end = AppendWellFormed(text, 0, result);
+    if (end < text.size()) {
+        // Set only here; on success bad_offset keeps the caller's value.
+        bad_offset = end;
+        return std::nullopt;
     }
     return result;
 }
@@ -76,31 +85,28 @@
 std::u16string Utf16FromUtf8WithStandIns(std::string_view text) {
     std::u16string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t code_point = kReplacement;
-        const std::size_t length = DecodeUtf8At(text, at, code_point);
-        AppendUtf16(length == 0 ? kReplacement : code_point, result);
+    std::size_t at = AppendWellFormed(text, 0, result);
+    while (at < text.size()) {
         // A bad byte moves on by one, so each gets its own U+FFFD: a cut-off E2 82 gives two.
-        at += std::max<std::size_t>(length, 1);
+        AppendUtf16(kReplacement, result);
+        at = AppendWellFormed(text, at + 1, result);
     }
     return result;
 }
 
 void AppendUtf8(std::u16string_view text, std::string& utf8) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+        char32_t code_point = text[i];
         // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, U+1F600; a high surrogate at the end
         // or before a non-low unit falls through to U+FFFD.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendCodePoint(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00),
-                            utf8);
+        if (IsHighSurrogate(code_point) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) +
+                         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (IsSurrogate(unit)) {
-            AppendCodePoint(kReplacement, utf8);
-        } else {
-            AppendCodePoint(unit, utf8);
+        } else if (IsSurrogate(code_point)) {
+            code_point = kReplacement;
         }
+        AppendCodePoint(code_point, utf8);
     }
 }
 
